The component pool handles a heap that is short of memory badly. When the heap refuses the next chunk, creating even a tiny component fails at once, although a smaller chunk, or a larger block that a destroyed component gave back, would hold it. Each failure also makes the next attempt ask for a bigger chunk, up to the limit, so retrying gets harder.

Creating a pooled component should fail with `std::bad_alloc` only when none of those can provide the memory, and a failed attempt should not raise the next request. Components created during a shortage may lie out of order; without a shortage, placement stays as it is.

`ComponentPool::allocate` has three sources of memory today. A size above `kLargest`, or a build with `kHeapBlocks`, goes straight to `::operator new`. Otherwise the free list of the size class is tried, and after that the current chunk. If the block does not fit between `cursor_` and `end_`, the pool asks the heap for another chunk, and that step is the weak one.

The growth step computes the new `chunkBytes_` first, stores it in the member, and only then calls the throwing `::operator new(chunkBytes_)`. If that call throws, two things go wrong. The component is not made, although it needs at most 1024 bytes and the refused request was for at least 16 KiB. And `chunkBytes_` already holds the larger size, although no chunk of that size exists.

The second point makes a retry worse than the first attempt. Suppose the pool owns one 16 KiB chunk, and a component of 40 bytes arrives when 32 bytes are left in it. `BlockSize` rounds 40 up to 48, which does not fit, so `chunkBytes_` becomes 32 KiB and the heap refuses. If the caller tries again, the request is for 64 KiB, then 128 KiB, then 256 KiB, where `kMaxChunk` stops it. The pool asks for more each time precisely because it was given nothing.

I want growth to be a separate step that either succeeds completely or changes nothing. A private `grow()` computes the wanted size by the same rule as now: twice the last chunk, or `kFirstChunk` for the first, capped at `kMaxChunk`. It asks with `std::nothrow` and halves the request after each refusal, down to `kLeastChunk`. The members are assigned only once a chunk is in hand, so a complete failure leaves `cursor_`, `end_` and `chunkBytes_` as they were.

I set the lower limit to `kLargest`, 1024 bytes, and not to the size of the requested block. A chunk of that size still holds one block of any class, so `grow()` needs no argument, and a successful `grow()` is always enough for the caller. Chunks cut to 48 or 64 bytes would amount to individual heap allocations, and a heap that cannot provide 1 KiB has little left to offer. From 256 KiB down to 1 KiB there are nine requests at most.

For the example above, suppose the heap refuses 32 KiB but grants 16 KiB. Today the 48-byte block ends in `std::bad_alloc`. With the new growth step the second request succeeds, the block sits at the start of the new chunk, and `chunkBytes_` is 16 KiB. The next growth therefore asks for 32 KiB again, so the pool returns to its usual sizes by itself once the heap has recovered.

Moving to a new chunk abandons whatever is left of the old one. In normal running I leave that alone on purpose: putting the remainder on a free list would send some later component back into the old chunk, while the class comment wants memory to follow the order of creation. When the heap has just refused the wanted size, I weigh it the other way, so the remainder goes to the free list of its own size. In the example, the 32 bytes go to index 1.

That hand-over is safe because of the condition under which `grow()` is called. It runs only when `room()` is smaller than the requested block, and that block is at most 1024 bytes. Chunk sizes and blocks are multiples of 16, so the remainder is a multiple of 16 as well, at most 1008 bytes, and `index` stays inside the array. A remainder of zero has to be skipped, because there would be no block to link.

If even 1 KiB is refused, the pool may still own usable memory in the free lists of larger classes. `allocate` looks only at the list that matches the size, so a 48-byte request fails while a 128-byte block lies idle. `splitLarger` searches upwards from the next class, takes the first block it finds, returns its front and gives the rest to the list for the rest's size. With a single 128-byte block given back, a 40-byte component gets the first 48 bytes, and the remaining 80 go to index 4.

I considered handing out the larger block whole, which is shorter. On deletion, however, the pool learns only the component's size, so the block would join the 48-byte list and its other 80 bytes would be lost for good. Splitting keeps the simple rule that every block in a list has exactly that class's size, so `deallocate` needs no knowledge of where a block came from. The cost is that large blocks become small ones and are never joined again, which I accept because it happens only after every chunk request has failed.

The order of the fallbacks matters too. A smaller chunk comes before splitting because it keeps new components next to one another and leaves the larger blocks for components that need them. When splitting finds nothing either, `allocate` throws `std::bad_alloc`, the same type that the heap call throws now, so whoever catches it today keeps working. The unused end of the current chunk stays available, and a later component that is small enough can still use it.

Comparing `room()` with `bytes` also removes a small oddity. Before the first chunk, `cursor_` and `end_` are null, and `cursor_ + bytes` does arithmetic on a null pointer; near the end of a chunk, the same expression can point past the memory that the chunk owns. The difference of the two pointers is well defined in both situations, and it is zero for two nulls, so the first request still leads to growth.

Without a shortage nothing about placement changes: the free list of the exact size is first, then the current chunk, then a chunk of 16 KiB, 32 KiB and so on up to 256 KiB. Components above `kLargest` and sanitizer builds keep their direct heap path. A new-handler, if the program installs one, also runs for nothrow requests, so one that ends the program would still do so at the first refusal. Creating a component probably needs some memory besides its block, and a failure there is a separate matter that this work does not touch.

A test should replace the global allocation function with one that refuses requests above a chosen size. It can then check that small components are still made under the limit, that the sizes requested after complete failures do not climb, and that creation works again once the limit is lifted. Another case should delete a large component, refuse everything, and create small ones, checking that their blocks do not overlap. These tests have to run in a build without `FARECITY_HEAP_BLOCKS`, because the pool is bypassed there.

@@ -28,17 +28,21 @@
 // bytes from a chunk's aligned start, so a type aligned to 16 is too. Larger components use the
 // ordinary heap, and so does every component in a build for the sanitizers, which cannot see
 // inside a chunk.
+// When the heap cannot give the next chunk, the pool makes do with less: it takes a smaller
+// chunk, and if there is none, it cuts up a larger block that was given back. Components made
+// then may lie out of order. Only when that fails too is the component not made; the pool is
+// left as it was, so a later try asks for no more than this one did.
 class ComponentPool {
  public:
+  // Throws std::bad_alloc when neither the heap nor the pool has the memory.
   void* allocate(std::size_t size) {
     if (kHeapBlocks || size > kLargest) return ::operator new(size);
     FreeList& given = given_[index(size)];
     if (!given.empty()) return given.pop();
     const std::size_t bytes = Component::BlockSize(size);
-    if (cursor_ + bytes > end_) {
-      chunkBytes_ = std::min<std::size_t>(chunkBytes_ ? chunkBytes_ * 2 : kFirstChunk, kMaxChunk);
-      cursor_ = static_cast<char*>(::operator new(chunkBytes_));
-      end_ = cursor_ + chunkBytes_;
+    if (room() < bytes && !grow()) {
+      if (void* larger = splitLarger(bytes)) return larger;
+      throw std::bad_alloc();
     }
     void* p = cursor_;
     cursor_ += bytes;
@@ -50,7 +54,7 @@
       ::operator delete(p);
       return;
     }
-    given_[index(size)].push(p);
+    give(p, size);
   }
 
  private:
@@ -60,11 +64,51 @@
   static constexpr bool kHeapBlocks = false;
 #endif
   static constexpr std::size_t kLargest = 1024, kFirstChunk = 16 * 1024, kMaxChunk = 256 * 1024;
+  // The smallest chunk worth asking for when memory is short: it holds a block of any class.
+  static constexpr std::size_t kLeastChunk = kLargest;
+  static constexpr std::size_t kClasses = kLargest / Component::kBlockBytes;
+
   static std::size_t index(std::size_t size) { return size ? (size - 1) / Component::kBlockBytes : 0; }
-  FreeList given_[kLargest / Component::kBlockBytes];  // for each size class
+  // What is left of the current chunk, in bytes (0 before the first).
+  std::size_t room() const { return static_cast<std::size_t>(end_ - cursor_); }
+  void give(void* p, std::size_t size) noexcept { given_[index(size)].push(p); }
+
+  // Starts a new chunk, twice the size of the last one up to kMaxChunk, or the largest half,
+  // quarter... of that which the heap can give. False, with nothing changed, if it cannot give
+  // even kLeastChunk. Called only when a block does not fit in the current chunk, so what is
+  // left of that is smaller than kLargest.
+  bool grow() {
+    const std::size_t wanted = std::min<std::size_t>(chunkBytes_ ? chunkBytes_ * 2 : kFirstChunk, kMaxChunk);
+    for (std::size_t bytes = wanted; bytes >= kLeastChunk; bytes /= 2) {
+      void* chunk = ::operator new(bytes, std::nothrow);
+      if (!chunk) continue;
+      // The rest of the old chunk is normally left unused, as a component put there later would
+      // lie far from its neighbours. When memory is short, it is worth having.
+      if (bytes < wanted && room() > 0) give(cursor_, room());
+      cursor_ = static_cast<char*>(chunk);
+      end_ = cursor_ + bytes;
+      chunkBytes_ = bytes;
+      return true;
+    }
+    return false;
+  }
+
+  // The front of the smallest larger block given back, or nullptr if there is none. The rest of
+  // the block goes to the class of its own size, so every block in a list is of its class's size.
+  void* splitLarger(std::size_t bytes) {
+    for (std::size_t i = index(bytes) + 1; i < kClasses; i++) {
+      if (given_[i].empty()) continue;
+      char* block = static_cast<char*>(given_[i].pop());
+      give(block + bytes, (i + 1) * Component::kBlockBytes - bytes);
+      return block;
+    }
+    return nullptr;
+  }
+
+  FreeList given_[kClasses];  // for each size class: blocks given back, and pieces kept when memory was short
   char* cursor_ = nullptr;
   char* end_ = nullptr;
-  std::size_t chunkBytes_ = 0;
+  std::size_t chunkBytes_ = 0;  // the size of the current chunk, which the heap did give
 };
 
 ComponentPool& Pool() {
@@ -73,6 +117,7 @@
 }
 }  // namespace
 
+// Throws std::bad_alloc like the ordinary operator new; the pool stays usable after it.
 void* Component::operator new(std::size_t size) { return Pool().allocate(size); }
 void Component::operator delete(void* p, std::size_t size) noexcept { Pool().deallocate(p, size); }
 
